When the lexer refuses a character, the error message quotes it raw. A no-break space, a zero width space, a byte order mark or a carriage return then shows as an apparently empty pair of quotes, and a byte that is not valid UTF-8 makes the message itself malformed. Script authors cannot tell what to delete. The message should give the code point and a short name for control characters and the common invisible characters, and the hexadecimal value for an invalid byte. Stray bytes after a valid character should not be quoted with it. Messages for valid visible characters and the reported columns must stay the same.

The weakness is in how the lexer words a refusal. The default case of Advance calls FailAt with "unexpected character '", the result of CharacterAt and a closing quote. CharacterAt takes the byte at the offset, appends whatever continuation bytes follow, and returns those bytes untouched. That works for a character the reader can see, such as 'é' or '?'. It fails for a character that has no visible shape, although such characters are the ones an author most needs help with.

The comment above IsBlank says that only space and tab are blanks, and that any other whitespace reaches the default case and is refused. So a no-break space pasted from a web page is an error by design, and I want to keep it one. The trouble is that the message then reads as if an ordinary space had been refused, right after the author has used ordinary spaces without complaint. Nothing in the wording points to the real cause.

Take a line that begins with a byte order mark, the bytes EF BB BF. Today CharacterAt returns those three bytes, and the message is "unexpected character '" followed by something most displays draw as nothing, then the closing quote. With the new code, DecodeAt turns the bytes into the code point FEFF, and the message becomes "unexpected character U+FEFF (byte order mark)". The author can now search for that character and remove it.

The second example is text that is not UTF-8 at all, for instance a single byte E9 from a Latin-1 file, followed by a closing parenthesis. CharacterAt returns the lone byte, so the exception carries a message that is itself malformed UTF-8. Whatever shows it probably draws a replacement mark or garbles it. The new message is "unexpected byte 0xE9 (not valid UTF-8)", which is plain ASCII and tells the author that the encoding of the file is the thing to look at.

A NUL byte is the most awkward of the control characters. TKXScriptError derives from std::runtime_error, and what() returns a C string, so a raw NUL inside the message ends it early for anyone who reads it that way. The reader would get "unexpected character '" and nothing more. Naming the character as U+0000 (control character) avoids this, because the raw byte no longer goes into the message.

One way out would be to accept more characters as blanks in IsBlank. I reject that, because it changes which scripts are valid, and the existing comment states the present rule as a deliberate one. It would also do nothing for invalid bytes or for a zero width space in the middle of a name. The wording of the error is what falls short, so the wording is what I change.

Another way would be to print the code point for every refused character. That would be simpler, but it would alter messages that are good today. For '?' or 'é' the glyph in quotes is clearer than a number, and existing checks may well compare such texts. So a valid character that appears in none of the invisible ranges keeps exactly the form it has now.

To choose between these forms I need the real code point, which CharacterAt never computes. DecodeAt therefore does a strict decode: it checks the lead byte, the number of bytes left, and each continuation byte. It then refuses overlong forms, surrogates and values above 10FFFF. A length of 0 means that no valid character begins at the offset, and in that case only the first byte is reported. Guessing how many of the following bytes belong to a broken sequence would add nothing useful for the author.

Strict decoding has one side effect that I accept. CharacterAt collects any number of continuation bytes, so for C3 A9 A9 it quotes all three, and the surplus byte spoils the message. DecodeAt reads two bytes, and the message quotes a clean 'é'. A truncated sequence, such as C3 at the very end of the text, is now reported as byte 0xC3. The size comparison comes before the loop, so no byte past the end is read.

The invisible characters go into a small table of ranges, each with a name. Ranges suit the data, because the control characters and the typographic spaces from 2000 to 200A each share one description. Line feed and carriage return have their own entries, since a line that was split in the wrong place is a likely source of both. The table does not try to cover all of Unicode: an unusual character that it lacks still appears in quotes, as today.

The standard library offers no portable classification for this. The functions in <cctype> look at one byte at a time and depend on the locale, so they cannot recognise a no-break space in UTF-8. A short table is also easier to check and to extend. The hexadecimal digits come from a small helper that pads to a given width, four digits for a code point and two for a byte. Its loop continues while digits remain, so a code point above FFFF would not be cut off.

ReadInteger uses the same helper for its message about a character in a number, so it has to follow. That call is reached only when IsNamePart accepts the byte, which means an ASCII letter, a digit or an underscore, and the loop above it has already consumed the digits. For "12abc" the message is "unexpected character 'a' in a number" before and after. Because the new helper returns the noun together with the quotes, both callers only put "unexpected " in front, and ReadInteger adds its ending.

Columns do not move. Both places still pass position_ to FailAt, as they do now, and the decoded length is used only to tell whether a valid character begins there and to cut out the text to quote. Callers that catch TKXScriptError get the same type at the same places. Framework code such as the expression parser drives the lexer through Advance and Take and needs no adjustment. It still has to be checked that no existing test compares the raw form of an invisible character, though that is improbable.

A test should pin down each form of the message. I would check a no-break space, a byte order mark and a carriage return by their full text, and a NUL to show that the message is complete. For invalid input I would use a lone E9, a truncated C3 and the overlong pair C0 80, which should report 0xC0. Finally, '?' and 'é' should keep their quoted form, and "12abc" should keep its present text and column 3.

@@ -4,11 +4,14 @@
  * offsets and, for strings, names and integers, its text or value. Take checks the kind of the
  * current token before moving on. FailExpected and FailAt turn a byte offset into a character
  * column through ColumnOf and throw TKXScriptError. QuoteLiteral writes the form that ReadString
- * reads, so a quoted text reads back as the same string.
+ * reads, so a quoted text reads back as the same string. DescribeCharacter words a refused character
+ * for the error message: in quotes when it can be seen, by code point and name when it is known to be
+ * invisible, and as a byte value when the text is not valid UTF-8 there.
  */
 #include "framework/ScriptLexer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "framework/kxscript.h"
@@ -18,19 +21,99 @@
 namespace {
 
 // Only space and tab are blanks; any other whitespace falls to the default case of Advance and is
-// refused.
+// refused. The message then names the character, because in quotes it would look like a blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
 
-/// The character at `offset` with the bytes that continue it in UTF-8.
-std::string CharacterAt(std::string_view text, std::size_t offset) {
-  // Continuation bytes look like 10xxxxxx, so "é" (C3 A9) at offset gives both bytes and the error
-  // message shows the whole character.
-  std::size_t end = offset + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
-  return std::string(text.substr(offset, end - offset));
+/// A character decoded from UTF-8. `length` counts its bytes; it is 0 where no valid character begins.
+struct DecodedCharacter {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+/// Decodes the character at `offset`, which must lie within the text.
+DecodedCharacter DecodeAt(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80U) return {lead, 1};
+
+  DecodedCharacter character;
+  std::uint32_t smallest = 0;  // the least code point that needs this many bytes
+  if ((lead & 0xE0U) == 0xC0U) {
+    character = {lead & 0x1FU, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    character = {lead & 0x0FU, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    character = {lead & 0x07U, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - offset < character.length) return {};
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0U) != 0x80U) return {};
+    character.code = (character.code << 6U) | (next & 0x3FU);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || character.code > 0x10FFFF || surrogate) return {};
+  return character;
+}
+
+/// Code points from `first` to `last` that show nothing, or only a gap, between quotes.
+struct InvisibleRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* name;
+};
+
+constexpr InvisibleRange InvisibleRanges[] = {
+    {0x0000, 0x0009, "control character"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000B, 0x000C, "control character"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x000E, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+/// `value` in hexadecimal, with zeros in front up to `width` digits.
+std::string Hexadecimal(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return digits;
+}
+
+/// What stands at `offset`, for an error message: character 'é', character U+00A0 (no-break space) or
+/// byte 0xE9 (not valid UTF-8).
+std::string DescribeCharacter(std::string_view text, std::size_t offset) {
+  const DecodedCharacter character = DecodeAt(text, offset);
+  if (character.length == 0) {
+    return "byte 0x" + Hexadecimal(static_cast<unsigned char>(text[offset]), 2) + " (not valid UTF-8)";
+  }
+  for (const InvisibleRange& range : InvisibleRanges) {
+    if (character.code < range.first || character.code > range.last) continue;
+    return "character U+" + Hexadecimal(character.code, 4) + " (" + range.name + ")";
+  }
+  return "character '" + std::string(text.substr(offset, character.length)) + "'";
 }
 
 }  // namespace
@@ -102,7 +185,7 @@
       current_.kind = TokenKind::Semicolon;
       break;
     default:
-      FailAt(position_, "unexpected character '" + CharacterAt(text_, position_) + "'");
+      FailAt(position_, "unexpected " + DescribeCharacter(text_, position_));
   }
   current_.end = ++position_;
 }
@@ -131,7 +214,7 @@
   while (position_ < text_.size() && IsDigit(text_[position_])) ++position_;
   // "12abc" is neither a number nor a name, and must not become two tokens side by side.
   if (position_ < text_.size() && IsNamePart(text_[position_])) {
-    FailAt(position_, "unexpected character '" + CharacterAt(text_, position_) + "' in a number");
+    FailAt(position_, "unexpected " + DescribeCharacter(text_, position_) + " in a number");
   }
   current_.kind = TokenKind::Integer;
   current_.end = position_;
